The text layout benchmark gives plausible-looking numbers for a font that is not installed. The layout is then timed with a substitute face and the bare HarfBuzz floor with a face that has no glyphs, so "x_floor" compares two unrelated things and nothing in the results says so. A benchmark whose font file is missing or holds no usable font should report an error that names the file, and give no times. A layout benchmark should also fail when the layout itself cannot use the requested face. Results for installed fonts must keep their meaning.

BM_TextLayout builds its BenchInput, runs one layout to warm up and goes straight into the timed loop. BM_BareHbShape does the same without the warm-up. Neither asks whether the requested font was actually opened, so a machine without one of the font packages still gets a full set of numbers for it.

The cause is that both sides tolerate a missing file. HarfBuzz's hb_blob_create_from_file returns an empty blob rather than an error, and a face made from that blob has no glyphs but can still be shaped with. BareShaper probably opens its file that way without a check. On the other side, the FreeType font manager serves a face it cannot load from a relative or from the built-in Arimo face. The header defines "x_floor" as layout time divided by floor time, and that ratio only means something when both sides shape the same font.

For the floor I ask the face for its glyph count. hb_face_get_glyph_count returns 0 for the empty face, and also for a file that exists but has no font HarfBuzz can read. Checking only that the file exists would miss that second case. HarfBuzz also has a variant of the blob call that returns null on failure, but it needs a newer library version and says nothing about a readable file with the wrong contents. HasFont is therefore a small query on BareShaper, and its comment explains why the question has to be asked at all.

The layout needs its own check, because FreeType may refuse a file that HarfBuzz accepts. GetFallbackCount reports how many faces are served by a fallback, but it counts across the whole manager. If I read it after a full layout, some other face asked for along the way could raise it and fail a healthy benchmark. OpenLayoutFace therefore requests just the face of the input's style through GetFace, before anything has been laid out, and then requires a count of 0. GetFace can also return null when no face at all can be had, and that fails the check too.

The two benchmarks do not need the same conditions. BareHbShape never uses the font manager's face, so a layout fallback is no reason to withhold its result, and it makes only the HasFont check. TextLayout needs both. The shared check lives in SkipWithoutFont, so the two report a missing file in the same words. SkipWithError marks just the current benchmark as failed and lets the run go on, which suits a machine that has some of the fonts. Aborting the program, or quietly leaving the benchmark out, would either lose good results or hide the gap.

Take a font with folder "/fonts/" and file "Missing.ttf" that does not exist. Today BM_BareHbShape enters its loop and reports a time for shaping with a face of 0 glyphs, and BM_TextLayout reports a ratio against that time. With the checks in place, HasFont is false in both, each reports "no font in /fonts/Missing.ttf", and both return before any timed iteration. If the file is present but the layout falls back from it, HasFont is true, BM_BareHbShape runs as before, and BM_TextLayout reports that the layout cannot use the face, followed by its name.

For an installed font the timed loops are unchanged. The face is now opened by OpenLayoutFace rather than by the warm-up layout, so the comment beside RunLayout has to change. The warm-up itself must stay, because the first layout probably still fills caches that later ones reuse, and its cost does not belong in the measurement. The header should also say that a missing font produces an error, since that is what someone reads before running the benchmark.

There is no natural unit test for this, so I would check it by running the benchmark. One run should use an installed font and show ordinary results. Another should point an entry at an absent file, and a third at an empty one, and both of those should show the error for the two benchmark families. While the file is absent, the benchmarks of the other fonts should still complete.

@@ -12,6 +12,10 @@
 // TextLayout/... times the layout alone and runs the floor in the same
 // iterations, interleaved, so that a loaded machine slows both alike:
 // "x_floor" is layout time / floor time. BareHbShape/... is the floor alone.
+//
+// A font that is not installed makes its benchmarks report an error: the
+// layout would fall back to another face and the floor would shape with
+// HarfBuzz's empty one, and their times could not be compared.
 //
 // Run: build/bench/text/text_bench [--benchmark_filter=TextLayout/DejaVuSans]
 
@@ -143,6 +147,10 @@
     BareShaper(const BareShaper&) = delete;
     BareShaper& operator=(const BareShaper&) = delete;
 
+    // False when the file is missing or holds no font. HarfBuzz reports no
+    // error then: it shapes with its empty face, which has no glyphs.
+    bool HasFont() const { return hb_face_get_glyph_count(face_) > 0; }
+
     void Shape(const zavra::Text& text) {
         for (const Paragraph& p : text.GetParagraphs()) {
             const std::u32string& chars = p.GetText();
@@ -171,6 +179,13 @@
         style = PlainStyle(font.name);
     }
 
+    // Opens the face the layout uses; false when it cannot be had or another
+    // one stands in for it. To be called before the first layout: no other
+    // face has been asked for yet, so a fallback counted is this face's.
+    bool OpenLayoutFace() {
+        return fonts.GetFace(style.GetFontFaceId()) != nullptr && fonts.GetFallbackCount() == 0;
+    }
+
     // Everything the renderer asks of a new layout.
     void Layout() {
         const zavra::text::TextLayout layout(fonts, *text, style);
@@ -200,9 +215,26 @@
     state.counters["words"] = double(shape.paragraphs) * shape.words;
 }
 
+// Fails the benchmark when HarfBuzz finds no glyphs in the font's file; true
+// when it did, and the benchmark must return.
+bool SkipWithoutFont(benchmark::State& state, const BenchInput& input, const BenchFont& font) {
+    if (input.bare.HasFont()) {
+        return false;
+    }
+    state.SkipWithError((std::string("no font in ") + font.folder + font.file).c_str());
+    return true;
+}
+
 void BM_TextLayout(benchmark::State& state, const BenchFont& font, BenchShape shape) {
     BenchInput input(font, shape);
-    RunLayout(input);  // the face is opened outside the timed part
+    if (SkipWithoutFont(state, input, font)) {
+        return;
+    }
+    if (!input.OpenLayoutFace()) {
+        state.SkipWithError((std::string("the layout cannot use the face ") + font.name).c_str());
+        return;
+    }
+    RunLayout(input);  // the first layout stays outside the timed part
     double layoutSeconds = 0.0;
     double floorSeconds = 0.0;
     for (auto _ : state) {
@@ -220,6 +252,9 @@
 
 void BM_BareHbShape(benchmark::State& state, const BenchFont& font, BenchShape shape) {
     BenchInput input(font, shape);
+    if (SkipWithoutFont(state, input, font)) {
+        return;
+    }
     for (auto _ : state) {
         RunFloor(input);
     }
